Several dictionary tests pass without proving the behaviour they are about. The only unreadable dictionary tried is a directory, which could not be overwritten anyway, and the size limit has no case. The notice for a deleted file is counted after a single text. A file put back with an older time is not tried, the row checks read a result that may be empty, and the DOS date range is checked only well below its start. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine alone.

The weakest spot is the case with a directory at the dictionary path. It checks that the directory is still there, that there are no user rows and that "ahoj" is spoken unchanged. But a file stream cannot open a directory for writing, so an engine that reacted to every failed load by writing an empty file would still leave the directory in place. The check that looks like protection for the user's data cannot detect the loss.

A regular file that the engine refuses is the case that matters, because it can be truncated. The reader's header gives a clean way to get one: a file larger than kDictionaryFileLimit is refused. I prefer this to removing read permission, since a test run as root can read such a file anyway. With kDictionaryFileLimit + 1 bytes on disk, an engine that wrote an empty file would leave a size of 0, and the new size check would fail.

The refused file starts with the row pes=kočka and is filled up with the letter x. If the engine read it in spite of its size, "pes" would become "kočka". The test therefore expects an empty UserDictionary and "pes" spoken as "pes". The construction path probably handles this refusal as it handles the directory, since the reader reports both with the same exception type, so I expect no throw here.

A refusal alone does not pin the bound, because a limit that was too low would pass as well. So I also want a file of exactly kDictionaryFileLimit bytes, which must be read. Its filler forms one second line without "=", which gives two stored rows of which only the first is usable, and "pes" comes out as "kočka". I keep the filler on one line on purpose: filling with line breaks would create millions of strings.

The deleted-file case counts one notice, but it does so after a single text. An engine that showed the notice again at every new text would also have exactly one entry at that point. A second "pes" after the deletion separates the two: a repeating engine would have two entries, while the wanted behaviour keeps one. The age is already -1 by then, so the missing file is no longer a change and should not be reported again.

I also count the notices once more after the file has come back and "myš" is spoken. Reading a restored dictionary is normal operation and gives the user nothing to act on, so the count should stay at one. I do not delete the file a second time. Whether a second deletion deserves its own notice is a separate question, and nothing in these checks settles it.

The reload case moves the file time from 10:00:01 to 10:00:02 and then to 10:00:04, so time only goes forward. A comparison that reloads only when the file is newer would satisfy all of those steps. Yet restoring a backup often brings back an older modification time, and the user expects those rows to be used. The engine's declaration speaks of reloading when the age changed, so an older time must count too. Writing pes=kočka with the time 09:59:58 after "liška" has been spoken covers this, and the next text must give "kočka".

In the same case, the comment says that 10:00:01 gives the same age, but the check looks only at the spoken result. If the old rows stayed for some other reason, the explanation would be wrong and nobody would notice. Comparing FileAge of the file with the engine's DictionaryFileAge states the premise directly: equal at 10:00:01, different at 10:00:02 before the next text is queued. This also shows at once whether a failure comes from the packing of the time or from the reload.

The row checks dereference the result of SplitRow straight away. SplitRow returns an optional, so if "a==b" were ever refused, the arrow operator would be undefined behaviour instead of a readable failure. I keep each result in a local, assert that it holds a value and then compare the same keys and values as before. The results are views into their row, which is safe for literals, but the long row needs a named string that outlives its view.

That long row has kRowValueLimit + 1 letters after "q=", so the value must come back with kRowValueLimit characters. This is the nearest input that the cut affects, and it tests the splitter on its own. Next to it, ApplyRows gets the two unusable rows "=x" and "abc" with the text "abc". The text must stay "abc", which shows that rejected rows are skipped during replacement and not just by SplitRow.

The packing checks use 30 seconds and then the year 1960, far below the DOS base year. An off-by-one in the lower bound would pass. With 1979 the result must still be the lowest date, (1 << 5 | 1) << 16, while 1980 must keep 17 May and its time with a year offset of 0. I add 32 seconds as well, which halves to 16 and so must give exactly one more than the value for 30.

The upper end matters for a different reason. The year field has seven bits, so 2107 packs with offset 127, but 2108 would give 128, and that bit is lost when it is shifted to the top of 32 bits. Without a bound, such a date would look like 1980. The declaration promises 2107-12-31 23:59:58 instead, so I expect month 12, day 31, and time fields 23, 59 and 29. I compare these values as unsigned, because offsets from 64 upwards set the sign bit of the returned integer.

@@ -63,6 +63,28 @@
     EXPECT_EQ(PrepareAll("ahoj")[0].text, "ahoj");
 }
 
+// No stream can write over a directory, so only a regular file that is refused shows that the
+// engine does not replace what it cannot load. One byte past the size limit makes such a file.
+TEST_F(Dictionary, FilePastTheSizeLimitIsRefusedAndKept) {
+    std::string bytes = "pes=kočka\n";
+    bytes.resize(kDictionaryFileLimit + 1, 'x');
+    WriteDictionary(bytes);
+    Engine();
+    EXPECT_TRUE(Engine().UserDictionary.empty());
+    EXPECT_EQ(PrepareAll("pes")[0].text, "pes");
+    EXPECT_EQ(std::filesystem::file_size(DictionaryFile()), kDictionaryFileLimit + 1);
+}
+
+TEST_F(Dictionary, FileAtTheSizeLimitIsRead) {
+    // The filler is one more line without =, which is kept on load but never applied.
+    std::string bytes = "pes=kočka\n";
+    bytes.resize(kDictionaryFileLimit, 'x');
+    WriteDictionary(bytes);
+    Engine();
+    EXPECT_EQ(Engine().UserDictionary.size(), 2u);
+    EXPECT_EQ(PrepareAll("pes")[0].text, "kočka");
+}
+
 TEST_F(Dictionary, UserRowsMatchInsideWordsAndAreLowerCasedOnLoad) {
     WriteDictionary(Cp("PES=kočka\r\nbez rovnítka\n=nic\rab=abc\nVLK=Vlčák"));
     Engine();
@@ -111,10 +133,12 @@
     // Saved again within the same two-second step: the same age, the old rows stay.
     WriteDictionary("pes=myš\n");
     SetLocalTime(DictionaryFile(), 10, 0, 1);
+    EXPECT_EQ(FileAge(DictionaryFile()), Engine().DictionaryFileAge);
     EXPECT_EQ(PrepareAll("pes")[0].text, "kočka");
 
     // A new age: the next text reads the new rows, but not the chunk in hand.
     SetLocalTime(DictionaryFile(), 10, 0, 2);
+    EXPECT_NE(FileAge(DictionaryFile()), Engine().DictionaryFileAge);
     Queue("pes pes");
     EXPECT_EQ(PrepareOne().text, "myš ");
     WriteDictionary("pes=liška\n");
@@ -123,6 +147,11 @@
     // began.
     EXPECT_EQ(PrepareOne().text, "myš");  // the same text goes on
     EXPECT_EQ(PrepareAll("pes")[0].text, "liška");
+
+    // An older time is a changed age too, as when a backup is put back.
+    WriteDictionary("pes=kočka\n");
+    SetLocalTime(DictionaryFile(), 9, 59, 58);
+    EXPECT_EQ(PrepareAll("pes")[0].text, "kočka");
 }
 
 TEST_F(Dictionary, DeletedFileIsNamedOnceAndSpeechGoesOnWithoutItsRows) {
@@ -135,8 +164,12 @@
     EXPECT_EQ(Engine().DictionaryFileAge, -1);
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_NE(notice.shown[0].find("vokadlo.dct: no such file"), std::string::npos);
+    // Still missing at the next text: no change of age, so no second notice.
+    EXPECT_EQ(PrepareAll("pes")[0].text, "pes");
+    EXPECT_EQ(notice.shown.size(), 1u);
     WriteDictionary("pes=myš\n");  // back again: read at the next text
     EXPECT_EQ(PrepareAll("pes")[0].text, "myš");
+    EXPECT_EQ(notice.shown.size(), 1u);
 }
 
 TEST_F(Dictionary, HostRowsAreUsedAsTheyAre) {
@@ -217,9 +250,20 @@
     // signs and an empty value are kept.
     EXPECT_FALSE(SplitRow("=x"));
     EXPECT_FALSE(SplitRow("abc"));
-    EXPECT_EQ(SplitRow("a==b")->key, "a");
-    EXPECT_EQ(SplitRow("a==b")->value, "=b");
-    EXPECT_EQ(SplitRow("a=")->value, "");
+    const auto twoSigns = SplitRow("a==b");
+    ASSERT_TRUE(twoSigns.has_value());
+    EXPECT_EQ(twoSigns->key, "a");
+    EXPECT_EQ(twoSigns->value, "=b");
+    const auto noValue = SplitRow("a=");
+    ASSERT_TRUE(noValue.has_value());
+    EXPECT_EQ(noValue->value, "");
+    // The parts are views, so the long row needs a name that outlives them.
+    const std::string longRow = "q=" + std::string(kRowValueLimit + 1, 'a');
+    const auto cutValue = SplitRow(longRow);
+    ASSERT_TRUE(cutValue.has_value());
+    EXPECT_EQ(cutValue->value.size(), kRowValueLimit);
+    // Rows without a usable key leave the text alone.
+    EXPECT_EQ(ApplyRows("abc", {"=x", "abc"}), "abc");
 }
 
 TEST(DosFileTime, PacksLocalTimeInTwoSecondSteps) {
@@ -238,10 +282,27 @@
     local.tm_sec = 30;
     // 30 and 31 seconds both halve to 15.
     EXPECT_EQ(static_cast<std::uint32_t>(PackDosDateTime(local)), expected);
+    local.tm_sec = 32;
+    // 32 seconds halve to 16, the next step.
+    EXPECT_EQ(static_cast<std::uint32_t>(PackDosDateTime(local)), expected + 1);
+    const std::uint32_t time = 13u << 11 | 45u << 5 | 16u;
+    local.tm_year = 2107 - 1900;
+    // The last year the seven bits hold keeps its own date and time.
+    EXPECT_EQ(static_cast<std::uint32_t>(PackDosDateTime(local)),
+              ((127u << 9 | 5u << 5 | 17u) << 16) | time);
+    local.tm_year = 2108 - 1900;
+    // A later year packs as the highest date, 2107-12-31 23:59:58.
+    EXPECT_EQ(static_cast<std::uint32_t>(PackDosDateTime(local)),
+              ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
     local.tm_year = 60;
     // A year before the DOS base year packs as the lowest date, month 1 and day 1 with a time of
     // zero.
     EXPECT_EQ(PackDosDateTime(local), (1 << 5 | 1) << 16);
+    local.tm_year = 1979 - 1900;
+    EXPECT_EQ(PackDosDateTime(local), (1 << 5 | 1) << 16);
+    local.tm_year = 1980 - 1900;
+    // The base year itself keeps its own date and time, with a year offset of 0.
+    EXPECT_EQ(static_cast<std::uint32_t>(PackDosDateTime(local)), ((5u << 5 | 17u) << 16) | time);
     EXPECT_EQ(FileAge("/nonexistent/vokadlo.dct"), -1);
 }
 
